The checks for refused command lines and bad demos claim that nothing was written, but they only look for new names in the folder. A run that emptied the demo or another file already there would pass, and no such case starts with a best-time record in place. Make these checks also fail when a file that stood there before is changed or removed, and cover several kinds of refusal, from the command line and from the demo, with an existing NAJ.CAS. A mistyped option must not cost a player the best time.

Check promises in its comment that nothing was written, but its loop proves less than that. It walks the directory, skips demo.txt, afile and afolder by name, tolerates an empty trace.jsonl, and reports any other name as written. So it finds files that appear. It does not find files that change, because the two files that exist beforehand are the ones it skips without reading them.

Suppose a refused run opens demo.txt for writing and truncates it, then prints a correct message and exits with status 2. With the present lines the loop reaches demo.txt, hits the continue and moves on. Nothing else in the loop looks at the file, so the case passes although the player's demo is gone. If the run deleted demo.txt instead, the loop would not meet the name at all, and that would pass too.

The second weakness is the setup. It creates demo.txt, afile and afolder, and no record. A case can therefore show that a refused run does not make NAJ.CAS, but it cannot show that a refused run leaves an existing one alone. The second situation matters more to a player, since the file holds the best time. Adding the file to the setup alone would not work either, because the loop would then report "written: NAJ.CAS" for a file that the test itself put there.

The tool for a proper comparison already exists. Contents returns a map from each name in a folder to what it holds: the bytes of a file, "(folder)" for a folder, or "-> target" for a link. It stands below Check, just before the test about two paths that lead to one file. I want one snapshot before the child starts and one after it ends, so Contents has to be defined above Check. I move it unchanged, so whatever uses it further down still finds it. A forward declaration would also compile, but a small static helper is easier to read when it is defined before its first use.

I consider comparing the two maps with a single equality, but that does not fit Check. The present rule allows an empty trace.jsonl to appear, and a plain equality would reject it. A single equality would also say only that the folder changed, while the present message names the file. I keep the naming and extend it to three outcomes: "removed: ", "changed: " and "written: ".

The comparison goes through the earlier snapshot first. For each name it looks in the later one. A missing name is a failure. A name that is found must hold the same bytes, and it is then erased from the later map. Whatever remains in that map afterwards is new, and the old rule applies to it: an empty trace.jsonl is accepted and everything else is reported. No list of fixed names is needed any more, so the setup can gain a file without the comparison having to learn about it.

For the truncated demo the result is now different. The earlier map holds the whole demo text under "demo.txt" and the later one holds an empty string, so the case fails with "changed: demo.txt". For a run that merely opens its trace, the later map has "trace.jsonl" with an empty string and the earlier map has no such key. The entry survives the first loop and the second loop skips it, exactly as the file_size test does today. A trace with even one byte in it is still reported as written.

The look into afolder has to stay. Contents reads only the top level and records a folder as "(folder)" whatever is in it, so a file dropped into afolder would leave both maps equal. The is_empty check after the loops covers that, and I reword the comment so that it gives the reason in terms of Contents instead of the iterator.

For the record I give Case one more optional field after demo, with std::nullopt as its default. Existing cases that stop at named or at demo keep their meaning, and for them NAJ.CAS is still absent before the run. That is important because the check that no record file is made must not be lost. Writing a record in every case would replace one check by another, so the record has to be a choice of the case.

The file is written in binary mode and only when the case asks for it, and the snapshot is taken after that. The order matters: a snapshot taken before the record is written would report the test's own file as new. The stream is a temporary that closes at the end of its statement, so its bytes are on disk before Contents reads them and before the child starts.

The new test goes through several kinds of refusal with a record in place. On the command line these are an unknown option, a bad number, an option that lacks the one it needs, and a trace that cannot be opened. For the demo they are a missing file, a malformed line and a demo without an end. The demo cases ask for the headless outputs as well, so the shots and the sound file are requested there too. I do not repeat every existing case with a record, because that would double the child processes while showing the same few refusals again.

The record is four bytes, 00 00 32 00 in hexadecimal. It has to be built with an explicit length, since the literal begins with a NUL and a plain conversion would give an empty string. An empty file would make the test weak: a run that truncated the record would leave it looking untouched. With the four bytes, truncation gives "changed: NAJ.CAS", and so does rewriting the file with another time.

The expectations rest on behaviour that the program probably has already. A refusal is meant to come before any output is produced, and the messages I look for, such as "--bogus" or "demo.txt:4:", follow the pattern of the neighbouring cases. In the malformed demo the key line is the fourth, after the header, the start and the record lines, so that is the line number to expect. The demo without an end gets no line number, because its fault belongs to no single line.

Failures should print names and not contents. The record has NULs in it and a demo can hold control bytes, so I compare with EXPECT_TRUE on the equality and stream only the file name. EXPECT_EQ would print both strings. The SCOPED_TRACE at the top of Check probably adds the name of the case, so a failure would point to the refusal and the file together.

@@ -35,10 +35,33 @@
     std::vector<std::string> args;   // after the outputs, so an option without value comes last
     std::vector<std::string> named;  // what the message must name
     std::optional<std::string> demo = std::nullopt;  // demo.txt; nullopt: a good demo
+    std::optional<std::string> record = std::nullopt;  // NAJ.CAS before the run; nullopt: no file
 };
 
-// Runs the case in a fresh directory that holds only demo.txt, a file "afile" and a folder
-// "afolder", and checks the status, the message and that nothing was written.
+// A folder's names with what each holds: a file's bytes, or "-> target" for a link.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    // The map sorts by name, so two snapshots compare equal whatever order the directory iterator
+    // gives the entries in.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Links are tested first because is_directory follows them and reading one gives its
+        // target's bytes. Recording the target instead shows when a link was replaced by a file,
+        // and works for a link whose target does not exist.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "(folder)";
+        } else {
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Runs the case in a fresh directory that holds only demo.txt, a file "afile", a folder "afolder"
+// and the case's NAJ.CAS if it has one, and checks the status, the message and that nothing was
+// written: no new file, and what was there before is still there with the same bytes.
 void Check(const Case& c, bool headlessOutputs) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
@@ -48,6 +71,8 @@
     std::ofstream(dir + "/demo.txt", std::ios::binary) << c.demo.value_or(kGoodDemo);
     std::ofstream(dir + "/afile") << "not a folder\n";
     fs::create_directory(dir + "/afolder");
+    if (c.record) std::ofstream(dir + "/NAJ.CAS", std::ios::binary) << *c.record;
+    const auto before = Contents(dir);
     std::vector<std::string> args = kOutputs;
     if (headlessOutputs) args.insert(args.end(), kHeadlessOutputs.begin(), kHeadlessOutputs.end());
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -63,13 +88,22 @@
     for (const std::string& word : c.named) {
         EXPECT_NE(r.err.find(word), std::string::npos) << "\"" << word << "\" in " << r.err;
     }
-    // The iterator sees only the top level of the directory and does not go into folders, hence
-    // the separate look into afolder after the loop.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "demo.txt" || name == "afile" || name == "afolder") continue;
+    // Contents sees only the top level of the directory and gives a folder as "(folder)" whatever
+    // is in it, hence the separate look into afolder after the loops.
+    auto after = Contents(dir);
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed: " << name;
+            continue;
+        }
+        EXPECT_TRUE(now->second == held) << "changed: " << name;
+        after.erase(now);
+    }
+    // What is left was not there before the run.
+    for (const auto& [name, held] : after) {
         // A trace file may have been opened, but nothing may be in it.
-        if (name == "trace.jsonl" && fs::file_size(entry.path()) == 0) continue;
+        if (name == "trace.jsonl" && held.empty()) continue;
         ADD_FAILURE() << "written: " << name;
     }
     EXPECT_TRUE(fs::is_empty(dir + "/afolder"));
@@ -183,27 +217,6 @@
          {"--audio-out", "afolder", "Is a directory"}},
     };
     for (const Case& c : cases) Check(c, false);
-}
-
-// A folder's names with what each holds: a file's bytes, or "-> target" for a link.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    // The map sorts by name, so two snapshots compare equal whatever order the directory iterator
-    // gives the entries in.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Links are tested first because is_directory follows them and reading one gives its
-        // target's bytes. Recording the target instead shows when a link was replaced by a file,
-        // and works for a link whose target does not exist.
-        if (entry.is_symlink()) {
-            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            contents[name] = "(folder)";
-        } else {
-            contents[name] = ReadFile(entry.path().string());
-        }
-    }
-    return contents;
 }
 
 // Two paths can lead to one file through a symbolic link or a hard link. Comparing the path text
@@ -515,6 +528,37 @@
           true);
 }
 
+// A record that is already there holds the player's best time, and a refused run must not cost it.
+// Without a record in the folder, Check shows only that none is made.
+TEST(CommandLine, ARefusedRunKeepsTheRecordThatIsThere) {
+    // The length is given because the bytes contain NULs: without it the record would be empty,
+    // and a run that emptied the file would go unnoticed.
+    const std::string record("\0\0\x32\0", 4);
+    const Case commandLines[] = {
+        {"unknown option", {"--bogus"}, {"--bogus"}, std::nullopt, record},
+        {"scale 0", {"--scale", "0"}, {"--scale", "0"}, std::nullopt, record},
+        {"headless without a demo", {"--headless"}, {"--headless", "--play"}, std::nullopt, record},
+        {"trace in a missing folder",
+         {"--play", "demo.txt", "--headless", "--trace", "nowhere/trace.jsonl"},
+         {"--trace", "nowhere/trace.jsonl", "No such file or directory"},
+         std::nullopt,
+         record},
+    };
+    for (const Case& c : commandLines) Check(c, false);
+    const std::string head = "najcas-demo 1\nstart 10:00:00\nrecord none\n";
+    const std::vector<std::string> replay = {"--play", "demo.txt", "--headless"};
+    const Case demos[] = {
+        {"missing demo",
+         {"--play", "nodemo.txt", "--headless"},
+         {"nodemo.txt", "No such file or directory"},
+         std::nullopt,
+         record},
+        {"unknown key", replay, {"demo.txt:4:", "banana"}, head + "key 5 banana\nend 100\n", record},
+        {"no end line", replay, {"demo.txt", "end"}, head + "key 5 space\n", record},
+    };
+    for (const Case& c : demos) Check(c, true);
+}
+
 // Both go to stdout with nothing on stderr. No demo is put in the directory, so it can simply be
 // tested for being empty, which shows that no record file or other output was made on the way.
 TEST(CommandLine, HelpAndVersionEndAtOnceWithStatus0) {
